`local_history_list` takes no arguments and always answers all the history entries the database layer returns. A page that wants only the latest few, or only what is recent, still has to receive and parse the whole list.

Let the command accept two optional arguments: `since`, which keeps entries whose `at` is that value or later, and `limit`, which caps how many of the newest remaining entries are answered. Both are non-negative integers, and anything else is refused with the usual argument error. A call that gives neither, or gives null, must get the same list as today.

`cmd_local_history_list` never looks at its arguments. It calls `db::history_list` under the connection mutex, returns the error if there is one, and otherwise moves the whole vector into one JSON value. The database layer caps a listing at 500 rows, and history entries are stored whole, so the answer can be large even when the page shows only a handful of rows. What is missing is a way for the caller to state what it wants.

Two bounds cover the natural requests. `limit` serves a panel that shows the latest few entries, and `since` serves a view of a recent period or a refresh from a known moment. The listing already comes newest first, by `at` and then by id, so taking a prefix is exactly taking the newest entries. The order of the two bounds matters to the contract, although here it cannot change the result much: I apply `since` first and then `limit`, so `limit` counts the entries that are actually answered.

The most direct alternative is to push both bounds into the SQL query. That would also save reading and parsing rows, but it means a different signature for `db::history_list`, which is a change to the database layer. With at most 500 rows per listing, narrowing the vector in the handler is a modest cost, and it still gives the saving the page notices: less JSON to write, send and parse. I accept that the read itself costs the same as before.

For `since` I use `db::history_at`, which the history header already declares. It reads an entry's `at` as a signed 64-bit integer and gives 0 when the member is missing or unusable. Using it keeps the filter on the same rule as the database layer, instead of a second reading of `at` that could drift. As a consequence, an entry without a usable `at` survives `since` 0 and is dropped by any positive `since`, which seems right for an entry whose time is unknown.

I make `since` inclusive. Two entries can share one `at` value, and a caller that passes the newest `at` it knows would miss the second of them under a strict comparison. With the inclusive form it may receive an entry it already has, which it can recognise by its id. That is a better failure than silently losing one.

`Args` has no integer getter, so the handler needs a small decoder of its own built on `optional_value`. An absent key and an explicit null both mean no bound. A value that is not a JSON integer goes to `args.fail` with `invalid_type`, and an integer out of range goes there with `invalid_value`, so the page receives the same form of message as for other bad arguments. One trap is that the JSON library can hold an integer above the signed 64-bit maximum as unsigned, and `get<int64_t>` would wrap it to a negative number. The range check therefore looks at the unsigned form before converting. Decoding happens before `with_connection`, so a malformed bound never waits for the mutex.

Take three stored entries whose `at` values are 300, 200 and 100. Today a call with `since` 200 and `limit` 1 answers all three, because both arguments are ignored. With the bounds in place, `since` 200 leaves 300 and 200, and `limit` 1 then leaves only 300. A call with just `since` 200 answers 300 and 200. A `limit` of -5, which is also ignored today, is refused with the reason "invalid value: integer `-5`, expected a non-negative integer".

At the edges, a `limit` of 0 answers an empty array, and a `limit` at or above the number of entries left changes nothing. I compare it with the vector's size before computing an iterator, so a huge value cannot run past the end. With neither argument, both conditions in the narrowing step are false and the vector goes into the answer untouched, which keeps existing calls as they are.

The narrowing runs inside the work passed to `with_connection`, so it happens while the mutex is held. It is a pass over a bounded vector, and moving it out would require a second stage in a helper that the other commands share. The comment at the top says the mutex is held for one call into `db/` only, which would no longer be quite true, so it should mention the history listing.

Tests should pin down the unchanged list for a call with no bounds and for one with nulls, an entry whose `at` equals `since`, both bounds together, and a `limit` of 0 and one beyond the list. They should also cover the refusals: a string, 1.5, a negative integer and an integer above the signed 64-bit maximum. It still has to be checked that `Args` accepts whatever argument object existing calls of this command send, although other handlers here already read purely optional arguments the same way.

@@ -1,9 +1,15 @@
 // The 19 local data commands. Each decodes its arguments, checks the shape of any
 // document it is handed (before any lock), holds the connection mutex for its one call
-// into db/ only, and writes its answer after releasing it; then it takes the mutex again
-// for a checkpoint of the log, when its commit left one due.
+// into db/ only (the history listing also narrows its entries under it), and writes its
+// answer after releasing it; then it takes the mutex again for a checkpoint of the log,
+// when its commit left one due.
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app_state.h"
 #include "commands/commands.h"
@@ -52,11 +58,37 @@
   if (call.state().conn.checkpoint_if_due()) timing_line("checkpoint", call.command(), start);
 }
 
+// An optional non-negative integer argument; an absent key and null both read as nullopt. Any
+// other value is refused with the bridge's text, as the getters of Args do.
+std::optional<int64_t> optional_count(const Args& args, std::string_view key) {
+  constexpr std::string_view kExpected = "a non-negative integer";
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  auto value = args.optional_value(key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_number_integer()) args.fail(key, invalid_type(*value, kExpected));
+  // An integer above the signed range is held as unsigned and would wrap when read as int64_t.
+  bool fits = value->is_number_unsigned() ? value->get<uint64_t>() <= kMax : value->get<int64_t>() >= 0;
+  if (!fits) args.fail(key, invalid_value(*value, kExpected));
+  return value->get<int64_t>();
+}
+
 // Turns a bare Status into a command result: its error, or the object {"status":"success"} on
 // success.
 db::Result<json> status_answer(db::Status status) {
   if (!status) return status.take_error();
   return json{{"status", "success"}};
+}
+
+// Narrows a listing that is ordered newest first: `since` drops the entries older than it, then
+// `limit` keeps that many from the front. A bound that is not given drops nothing.
+void narrow_history(std::vector<json>& entries, std::optional<int64_t> since, std::optional<int64_t> limit) {
+  if (since) {
+    // Inclusive, so that an entry sharing its `at` with one the page knows is not missed.
+    std::erase_if(entries, [&](const json& entry) { return db::history_at(entry) < *since; });
+  }
+  if (limit && static_cast<uint64_t>(*limit) < entries.size()) {
+    entries.erase(entries.begin() + *limit, entries.end());
+  }
 }
 
 // "ws-" and the first 12 hex digits of a random v4 UUID (all random bits).
@@ -210,11 +242,16 @@
   });
 }
 
-// The entries that db returns are wrapped into one JSON value for the answer.
+// The entries that db returns, within the optional bounds `since` (the oldest `at` wanted) and
+// `limit` (the most entries wanted), are wrapped into one JSON value for the answer.
 void cmd_local_history_list(Call& call) {
-  with_connection(call, [](db::Connection& conn) -> db::Result<json> {
+  Args args(call);
+  auto since = optional_count(args, "since");
+  auto limit = optional_count(args, "limit");
+  with_connection(call, [&](db::Connection& conn) -> db::Result<json> {
     auto entries = db::history_list(conn);
     if (!entries) return entries.take_error();
+    narrow_history(*entries, since, limit);
     return json(std::move(*entries));
   });
 }
